The dashboard tests check the lakh lines in Myanmar, but they leave gaps. No check covers a figure just short of one lakh or one of exactly minus one lakh. Nothing covers a line that has to go when new figures are painted on the same dashboard. Showing a masked balance again is not checked for its lakh line either, so the later switch to English starts with that line already hidden. Please cover these cases, including a mask that holds over new figures, because a stale or missing lakh line misstates the user's money.

The Myanmar test compares the lakh lines of the wallet tiles, masks the balance, checks that `balance_label_lakh` is hidden, and then calls `toggle_language()` and expects every line in `cases` to be hidden. That covers one painting of one set of figures, and one direction of the mask. It says nothing about a lakh line that has to come back, or one that has to go because the amount changed.

The end of that test also has a weak spot. The balance is still masked when the language switches back to English, so its lakh line is hidden for two reasons at once. If English wrongly kept the line for an unmasked balance after the switch, the final loop would still pass for `balance_label_lakh`. Showing the balance again before the switch gives the loop a line that really has to disappear, and it gives me a natural place to check that unmasking restores the text in `cases[0].want`.

The boundary deserves its own figures. I know that `lakh_text` is documented as empty below one lakh, and that `LAKH` is 100,000. So 99,999 must give no line and 100,000 must give "≈ ၁ သိန်း". On the negative side, -100,000 must give "≈ -၁ သိန်း" and -99,999 must give nothing. The tile check already expects a line of -2.5 lakh for KPay, so the limit evidently applies to the magnitude, and the negative boundary follows from that.

I could drive these cases through the ledger and the main window, but every boundary value would then need transactions that add up to it, and a second set of figures would need more of them. `Dashboard` accepts a `DashboardFigures` directly, so a standalone dashboard lets me hand over exactly the amounts I want and then hand over others. The same labels are repainted, which is the situation where a stale line could survive. It also keeps the arithmetic of the store out of a test about painting.

A standalone dashboard has no window to switch its language, so the test calls `set_app_lang("my")` itself before it constructs the dashboard. That setting is global to the process, and a leaked "my" could upset later tests that expect English. I therefore save `app_lang()` and restore it with `qScopeGuard`, which also runs when a check ends the test early. The guard is declared before the dashboard, so the dashboard is destroyed first.

Two small helpers keep the checks readable. `shown_lakh` returns the text of a figure's lakh label, or an empty string while the label is hidden. A label that does not exist gives "<missing>", because otherwise a renamed label would pass as a hidden one. `shown_tile_lakhs` is the loop that the Myanmar test already contains, moved out so that both tests can use it. The comparison with the Cash and KPay lines stays exactly as strict as it is.

Take today's totals as an example. The first set is income 100,000, expense 99,999 and balance 1, so only the income has a line, "≈ ၁ သိန်း". The second set is income 99,999, expense 100,000 and balance -1, so the income line must go and the expense line must appear. The overall balance moves from -100,000 to -99,999 and loses its line, while the month's income and the Cash tile move from 99,999 to 100,000 and gain theirs. With the present checks, a dashboard that never hid a line again on new figures could pass unnoticed; with these figures it fails.

The last case is the mask over new figures. The test masks the balance, hands over a balance of 100,000 and expects no lakh line, since that line would give away the amount the mask covers. It then shows the balance and expects "≈ ၁ သိန်း". The mask is kept in the settings, but the test toggles it twice, so it ends unmasked. Only tests change here, and each expectation rests on the documented limit or on behaviour that the existing checks already rely on.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/strings.h"
 #include "store/ledger.h"
@@ -22,6 +23,21 @@
 QStringList tile_texts(QWidget &w) {
     QStringList out;
     for (auto *l : tiles_row(w)->findChildren<QLabel *>("wallet_name")) out << l->text();
+    return out;
+}
+
+// The lakh line below a figure as the user sees it: empty while the line is hidden.
+QString shown_lakh(QWidget &w, const char *figure) {
+    auto *l = w.findChild<QLabel *>(QString::fromLatin1(figure) + "_lakh");
+    if (!l) return QStringLiteral("<missing>");
+    return l->isHidden() ? QString() : l->text();
+}
+
+// The lakh lines on show in the wallet tiles, in tile order.
+QStringList shown_tile_lakhs(QWidget &w) {
+    QStringList out;
+    for (auto *l : tiles_row(w)->findChildren<QLabel *>("wallet_value_lakh"))
+        if (!l->isHidden()) out << l->text();
     return out;
 }
 
@@ -127,14 +143,14 @@
         EXPECT_EQ(l->text(), c.want) << c.name;
         EXPECT_FALSE(l->isHidden()) << c.name;
     }
-    QStringList tiles;
-    for (auto *l : tiles_row(w)->findChildren<QLabel *>("wallet_value_lakh"))
-        if (!l->isHidden()) tiles << l->text();
-    EXPECT_EQ(tiles, QStringList({"≈ ၁၁.၂၈" + lakh, "≈ -၂.၅" + lakh}));  // Cash, KPay; the rest under a lakh
-    // Masking the balance hides its lakh line as well. Switching back to English then hides every
-    // lakh line.
+    // Cash, KPay; the rest under a lakh
+    EXPECT_EQ(shown_tile_lakhs(w), QStringList({"≈ ၁၁.၂၈" + lakh, "≈ -၂.၅" + lakh}));
+    // Masking the balance hides its lakh line as well, and unmasking brings the line back.
     find<Dashboard>("dashboard")->toggle_balance_visibility();
     EXPECT_TRUE(find<QLabel>("balance_label_lakh")->isHidden());
+    find<Dashboard>("dashboard")->toggle_balance_visibility();
+    EXPECT_EQ(shown_lakh(w, "balance_label"), cases[0].want);
+    // Switching back to English then hides every lakh line, the unmasked balance's included.
     w.toggle_language();
     for (const auto &c : cases) EXPECT_TRUE(find<QLabel>(c.name)->isHidden()) << c.name;
 }
@@ -304,6 +320,50 @@
     EXPECT_EQ(wallet_labels(w).size(), 6u);
 }
 
+// The lakh lines of a dashboard alone: on show from one lakh either side of
+// zero, and gone again once new figures fall short of it.
+TEST_F(UiTest, LakhLinesFollowTheFiguresHanded) {
+    const auto restore = qScopeGuard([was = app_lang()] { set_app_lang(was); });
+    set_app_lang("my");
+    Dashboard d;
+    d.resize(1100, 900);
+    d.show();
+    d.rebuild_wallet_cards({"Cash", "Gold bar"});
+    const QString lakh = QStringLiteral(" သိန်း");
+    DashboardFigures f;
+    f.balance = -100000;
+    f.wallet_balances = {{"Cash", 99999}, {"Gold bar", -100000}};
+    f.today = {100000, 99999, 1};
+    f.month_income = 99999;
+    d.show(f);
+    EXPECT_EQ(shown_lakh(d, "balance_label"), "≈ -၁" + lakh);
+    EXPECT_EQ(shown_lakh(d, "today_income_label"), "≈ ၁" + lakh);
+    EXPECT_EQ(shown_lakh(d, "today_expense_label"), "");
+    EXPECT_EQ(shown_lakh(d, "today_balance_label"), "");
+    EXPECT_EQ(shown_lakh(d, "month_income_label"), "");
+    EXPECT_EQ(shown_tile_lakhs(d), QStringList({"≈ -၁" + lakh}));  // Gold bar
+
+    // Every figure that had a line drops below a lakh; others reach it.
+    f.balance = -99999;
+    f.wallet_balances = {{"Cash", 100000}, {"Gold bar", -99999}};
+    f.today = {99999, 100000, -1};
+    f.month_income = 100000;
+    d.show(f);
+    EXPECT_EQ(shown_lakh(d, "balance_label"), "");
+    EXPECT_EQ(shown_lakh(d, "today_income_label"), "");
+    EXPECT_EQ(shown_lakh(d, "today_expense_label"), "≈ ၁" + lakh);
+    EXPECT_EQ(shown_lakh(d, "month_income_label"), "≈ ၁" + lakh);
+    EXPECT_EQ(shown_tile_lakhs(d), QStringList({"≈ ၁" + lakh}));  // Cash
+
+    // A masked balance gets no line from new figures until it is shown again.
+    d.toggle_balance_visibility();
+    f.balance = 100000;
+    d.show(f);
+    EXPECT_EQ(shown_lakh(d, "balance_label"), "");
+    d.toggle_balance_visibility();
+    EXPECT_EQ(shown_lakh(d, "balance_label"), "≈ ၁" + lakh);
+}
+
 // The dashboard alone, without a window or a ledger read: it paints what it
 // is handed and keeps the wallet tiles while their list stays the same.
 TEST_F(UiTest, DashboardAlonePaintsWhatItIsHanded) {
